The Octave checks for branches say little about a condition that fails. The if-else case ignores what follows the branch and never tries a value equal to the limit, and the call inside a branch runs only with the condition met. Cover these cases, so that wrongly placed generated code is noticed.

The if-else test reads box3 and box5 when the input is 1, but not box7, the box on the way on after the branch. When the condition holds, box7 is already checked as 50. If the generated script put the box7 assignment inside the true part, the failing run would leave box7 undefined, and the present checks would still pass. In OctaveCallInsideABranch, the only run has box2 at 5, which meets box2>0. A call written outside its branch would therefore also give box3 the value 15 and go unnoticed.

I extend these two tests instead of drawing new charts, because IfElseChart and CallInBranchChart already contain the boxes that matter. Setting c[1].Params and compiling again is how the if-else test already switches its input, so the call test can do the same once its run variable is no longer const. Comparing the script text would be stricter about layout, but the purpose here is the computed values.

The if-else chart tests box2>3 and computes box7 as box2*10. With input 1, box3 is 1, box5 stays undefined and box7 must be 10. Input 3 is the edge of the strict comparison: the condition must still fail, so box3 is 1, box5 is undefined and box7 is 30. That run would expose a condition that reached the script as >=, which neither 5 nor 1 can do.

For the call, input -5 fails box2>0. The result box3 must then read "<undefined>" and not -15, which is what an unconditional call would compute, while box8 still copies box2 and reads -5. This relies on the call's code standing entirely within the branch, which the existing comment about the call also says. The checks for input 5 keep their expected values of 15 and 5. Each additional input costs one more Octave process, which is acceptable for two more runs.

@@ -76,12 +76,21 @@
   EXPECT_EQ(run.value("box3"), "<undefined>");
   EXPECT_EQ(run.value("box5"), "2");
   EXPECT_EQ(run.value("box7"), "50");
-  // With 1 the condition fails, so only the else part runs and sets box3, leaving box5 unset.
+  // With 1 the condition fails, so only the else part runs and sets box3, leaving box5 unset. The
+  // way on after the branch runs all the same, so box7 is 1*10 = 10.
   c[1].Params = "1";
-  run = RunInOctave(Compile(), {"box3", "box5"});
+  run = RunInOctave(Compile(), {"box3", "box5", "box7"});
   ASSERT_TRUE(run.ok()) << run.errors;
   EXPECT_EQ(run.value("box3"), "1");
   EXPECT_EQ(run.value("box5"), "<undefined>");
+  EXPECT_EQ(run.value("box7"), "10");
+  // 3 is not above 3, so the else part runs here too, and box7 is 3*10 = 30.
+  c[1].Params = "3";
+  run = RunInOctave(Compile(), {"box3", "box5", "box7"});
+  ASSERT_TRUE(run.ok()) << run.errors;
+  EXPECT_EQ(run.value("box3"), "1");
+  EXPECT_EQ(run.value("box5"), "<undefined>");
+  EXPECT_EQ(run.value("box7"), "30");
 }
 
 TEST_F(CompileTest, OctaveSubroutineCallsComputeWithTheirArguments) {
@@ -106,10 +115,17 @@
   CallInBranchChart(c);
   // Box2 holds 5, which meets box2>0, so the call inside the branch writes 5*3 = 15 to box3, while
   // box8 copies box2's 5.
-  const OctaveRun run = RunInOctave(Compile(), {"box3", "box8"});
+  OctaveRun run = RunInOctave(Compile(), {"box3", "box8"});
   ASSERT_TRUE(run.ok()) << run.errors;
   EXPECT_EQ(run.value("box3"), "15");
   EXPECT_EQ(run.value("box8"), "5");
+  // With -5 the condition fails, so the call is skipped and box3 stays unset; box8 still copies
+  // box2.
+  c[1].Params = "-5";
+  run = RunInOctave(Compile(), {"box3", "box8"});
+  ASSERT_TRUE(run.ok()) << run.errors;
+  EXPECT_EQ(run.value("box3"), "<undefined>");
+  EXPECT_EQ(run.value("box8"), "-5");
 }
 
 TEST_F(CompileTest, OctaveBreakLeavesTheLoopAtOnce) {
